The dBASE table tests only reopen a finished file to read it. They do not check a table opened for writing, although the table class offers that, nor what is left when a new table is created over an existing one. A mistake there could lose or mix records in the exchange files. Please cover appending to an existing table, including the values it must refuse, and replacing a table with one that has different fields. Also check that opening a missing file, a non-table file or a folder for writing fails, without creating the missing file or altering the non-table one.

The tests here that write a table follow one path: create a table, append to it, close it, and open it again to read. `dbase::Table::Open` has a second parameter, `forWriting`, which defaults to false, and the calls in these tests leave it at the default. The header also promises that `Create` replaces a file of the same name, and nothing here holds it to that. Both promises concern a file that already has content, which is where a mistake costs records.

Appending to a reopened table is not the same situation as appending to a fresh one. After `Create`, the caller has just supplied the field list. After `Open`, the types, widths and decimals have to come from the file, so the class probably fills `fields_` along a different route. If a width or a type came back wrong, reading could still look right, while `Append` would cut a text at the wrong byte or refuse a good number. The first test already checks the type and decimals of the price field after reopening. I add the width of the first field and the type and width of the third, because appending depends on them too.

For the new append case I want a file that is finished before the interesting part starts. A small fixture helper, `WriteGoods`, creates a table with `kFields`, appends the given records and lets its scope close the file. I could repeat the `Create` block in each test, but then the setup would hide the step under test. I leave the existing tests' own setup as it is, because there the writing is itself what they examine.

Take a file holding `{"品名ab", "12.5", "3"}` and `{"a"}`. Read back, it gives "品名ab|12.50|3" and "a||". The present tests stop at that kind of comparison. The new test opens the same file for writing, appends `{"三个汉字", "0.5", "12345"}` and `{"", "7"}`, and expects the two old lines followed by "三个汉|0.50|12345" and "|7.00|". The old records must come first and unchanged, so an implementation that started again at record 0 would fail at once.

Those appended values are chosen to lean on the field list read from the file. The four characters take eight bytes in GBK, and the Name field is six bytes wide, so three characters remain. The number 12345 fills a count field of width 5 exactly, which shows that a value that just fits is accepted. The last record has an empty text and a missing count, so blanks at both ends of a record are covered. The record count is also checked on the open table, at 2 before the first append and 3 after it, so that a count that is wrong until the file is reopened does not slip through.

Refusals need the same treatment. The existing test closes its table and finds the single record "a|1.00|1" in the file. I continue from there: I open that file for writing, offer it every entry of `refused` again, and require `dbase::Error` and a count of 1 each time. Reusing the list keeps the two situations in step, so a value added to it later is tried on both tables. The failure text starts with "reopened:" so that it is clear which of the two loops failed. After `Close`, the file must still read as the one record.

For replacement, I write two goods records and then create a table with other fields, shelf and total, under the same path. Using the same `kFields` again would be weaker, because a header left over from the old file would then look correct. The new table must report 0 records before anything is appended. After one append the file must read as exactly "b|9", and looking up "price" must give -1. A leftover record would show up as an extra line, and a leftover field as an extra bar.

The refusal of paths is also only checked for reading. Opening for writing has an additional way to go wrong, since a careless file mode could create the missing file or truncate an existing one. So I repeat the three paths with `true`, then check that "missing.dbf" still does not exist and that "note.dbf" still contains "not a table". With only the `EXPECT_THROW` checks, an implementation that threw after damaging the file would pass.

I deliberately leave out appending to a table opened for reading. The header does not say what happens then, and a test would turn a guess into a requirement. The same goes for passing more values than there are fields. The expectations I do add follow from the header's comments or from results the present tests already rely on, such as 12.5 coming back as 12.50. The implementation should therefore meet them as it stands, though running the suite still has to confirm that.

The comment at the top of the file has to follow. It describes the tests as writing, reopening and checking refusals, and says that they share one field list. The replacement test brings a second list of its own, so that sentence would no longer be quite true. I reword it to name the new subjects and that exception, and keep the rule that a table being written is closed before `Records` opens the same file. The new tests obey that rule through scopes or `Close`.

@@ -1,8 +1,9 @@
 /*
  * Writes dBASE tables field by field, reopens them and compares the texts that come back, then
- * checks which values and files are refused. The tests share one field list and a temporary
- * folder, and Records turns a whole file into lines to compare. A table being written is closed,
- * by its scope or by Close, before Records opens the same file.
+ * checks what appending to a finished table and replacing one leave in the file, and which values
+ * and files are refused. The tests share a temporary folder and one field list, except for the
+ * table that replaces another, and Records turns a whole file into lines to compare. A table being
+ * written is closed, by its scope or by Close, before Records opens the same file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class DbaseTableTest : public ::testing::Test {
  protected:
+  // Writes a table of kFields with these records and closes it, for tests that start from a file.
+  void WriteGoods(const fs::path& file, const std::vector<std::vector<std::string>>& records) {
+    dbase::Table table = dbase::Table::Create(file, kFields);
+    for (const std::vector<std::string>& values : records) table.Append(values);
+  }
+
   // Joins the fields of each record with "|", so a blank field shows as nothing between two bars,
   // as in "三个汉||-7".
   std::vector<std::string> Records(const fs::path& file) {
@@ -63,6 +70,25 @@
   EXPECT_EQ(table.FieldIndex("bar"), -1);
   EXPECT_EQ(table.Fields()[1].type, FieldType::Numeric);
   EXPECT_EQ(table.Fields()[1].decimals, 2);
+  // Appending to a reopened table goes by these too.
+  EXPECT_EQ(table.Fields()[0].width, 6);
+  EXPECT_EQ(table.Fields()[2].type, FieldType::Numeric);
+  EXPECT_EQ(table.Fields()[2].width, 5);
+}
+
+TEST_F(DbaseTableTest, ATableOpenedForWritingKeepsItsRecordsAndTakesMore) {
+  const fs::path file = folder_ / "goods.dbf";
+  WriteGoods(file, {{"品名ab", "12.5", "3"}, {"a"}});
+  {
+    dbase::Table table = dbase::Table::Open(file, true);
+    EXPECT_EQ(table.RecordCount(), 2);
+    // The widths now come from the file: the text is cut to six bytes, and five digits just fit.
+    table.Append({"三个汉字", "0.5", "12345"});
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Append({"", "7"});
+  }
+  EXPECT_EQ(Records(file), (std::vector<std::string>{"品名ab|12.50|3", "a||",
+                                                     "三个汉|0.50|12345", "|7.00|"}));
 }
 
 TEST_F(DbaseTableTest, AValueItsFieldCannotHoldIsRefusedBeforeTheRecordIsBegun) {
@@ -82,6 +108,31 @@
   // The table is still in scope here, so it is closed by hand before the file is read again.
   table.Close();
   EXPECT_EQ(Records(file), std::vector<std::string>{"a|1.00|1"});
+
+  // Reopened for writing, the table refuses the same values and keeps its one record.
+  dbase::Table reopened = dbase::Table::Open(file, true);
+  for (const std::vector<std::string>& values : refused) {
+    EXPECT_THROW(reopened.Append(values), dbase::Error)
+        << "reopened: " << values[1] << " " << values[2];
+    EXPECT_EQ(reopened.RecordCount(), 1);
+  }
+  reopened.Close();
+  EXPECT_EQ(Records(file), std::vector<std::string>{"a|1.00|1"});
+}
+
+TEST_F(DbaseTableTest, CreatingOverATableLeavesNoneOfItsFieldsOrRecords) {
+  const fs::path file = folder_ / "goods.dbf";
+  WriteGoods(file, {{"品名ab", "12.5", "3"}, {"a", "1", "1"}});
+  {
+    // Other fields than before, so a header left from the old table would show.
+    dbase::Table table = dbase::Table::Create(
+        file, {{.name = "shelf", .type = FieldType::Character, .width = 4},
+               {.name = "total", .type = FieldType::Numeric, .width = 3}});
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.Append({"b", "9"});
+  }
+  EXPECT_EQ(Records(file), std::vector<std::string>{"b|9"});
+  EXPECT_EQ(dbase::Table::Open(file).FieldIndex("price"), -1);
 }
 
 TEST_F(DbaseTableTest, OnlyDbaseTablesOpen) {
@@ -89,6 +140,13 @@
   EXPECT_THROW(dbase::Table::Open(folder_ / "missing.dbf"), dbase::Error);
   EXPECT_THROW(dbase::Table::Open(folder_ / "note.dbf"), dbase::Error);
   EXPECT_THROW(dbase::Table::Open(folder_.path()), dbase::Error);
+
+  // Opening for writing refuses them too, and neither makes the missing file nor alters the note.
+  EXPECT_THROW(dbase::Table::Open(folder_ / "missing.dbf", true), dbase::Error);
+  EXPECT_THROW(dbase::Table::Open(folder_ / "note.dbf", true), dbase::Error);
+  EXPECT_THROW(dbase::Table::Open(folder_.path(), true), dbase::Error);
+  EXPECT_FALSE(fs::exists(folder_ / "missing.dbf"));
+  EXPECT_EQ(FileBytes(folder_ / "note.dbf"), "not a table");
 }
 
 }  // namespace
